The level playthrough tests drive the player forward only with the W key, so walking with an analogue stick, as phone and gamepad players do, is not covered there. We want part of level 3 played with the stick held at full level: carry the baby to the washroom, put it down, then fetch the hammer. The player should also stand still once the stick is let go. Holding the key and the stick together should walk no faster than full walking speed. The existing playthroughs must keep walking with W, and their checks stay as they are.

The playthrough helper `walkTo` has exactly one way to move the player. It aims at the target, calls `press(key::W)`, steers with the mouse until the player is close enough, and then calls `release(key::W)`. Every walk that goes through it is therefore a keyboard walk. The walker itself reads the named axis "Vertical", which can also be fed by a joystick or a gamepad, and this helper never exercises that path.

That matters because the two inputs reach the axis differently. A key counts as plus one while it is held, whereas a stick reports a level that stays until it is set again. If the stick level stopped reaching the axis, a playthrough made of W presses would still pass. A player on a phone would be unable to leave the starting spot, and nothing in these walks would show it.

The scripted input already has what I need: `setAxis` holds an analogue axis at a level, and 0 lets go. I put the choice of device into a small enum, `Walk`, and a helper, `walkForward`, that turns forward motion on or off for either device. For the stick it sets "Vertical" to 1.0f or 0.0f; for the key it makes the same press and release calls as today.

`walkTo` takes the device as a last parameter that defaults to `Walk::Key`. A call such as `walkTo(at("Baby"), 1.5f)` keeps its meaning and still presses W. I prefer a parameter to a fixture member, because a member would be hidden state: a reader of one walk would have to search upwards for the device in use. With the parameter, a stick walk says so at the call.

Another route is to turn the full level 3 playthrough into a parameterised test that runs once per device. That would rename an existing test, and it would repeat the closing cutscene and the saved-key checks, which do not depend on how the player walks. A separate, shorter test covers two real walks with the stick, to the washroom and to the hammer. Those are enough to show that the stick can be held, let go and held again.

I deliberately use only the full level. A half-pushed stick is tempting, but whether the pace scales exactly with the level depends on the walker's implementation, which I would have to check first. At full level the axis should read 1 for either device, so the stick walk should follow the same course as the W walk. The stop distances of 2.2 and 1.2 metres that suit the key should therefore suit the stick as well.

Letting go needs its own check. Today `walkTo` releases the key, runs two frames and checks that the player is within `stop + 0.2f` of the target. A stick level that lingered would carry the player on afterwards, and two frames are too short to reveal it reliably. The stick test therefore records the position after the washroom walk, runs another half second and expects less than 0.05 metres of horizontal movement. At a pace of 5 metres per second, a stuck axis would give about 2.5 metres unless something blocked the player.

The second test holds both devices at once. The axis is documented as clamped to the range -1 to 1, so a key and a stick together should give 1 and not 2. For 30 frames at the default frame delta of 1/60 second and a walk speed of 5, the full pace is 2.5 metres and the limit in the test is 3.0 metres. A sum of 2 that passed straight through to the speed would cover about 5 metres on open floor and fail.

The factor of 1.2 is there because walking runs per physics step while the test counts frames. Thirty frames may contain one physics step more than the exact quotient, which adds a few per cent, and the margin absorbs that without hiding a doubled speed. The limit is computed from `walker().walkSpeed` and `engine.frameDelta()`, so it follows the scene's own values. An upper limit alone would also pass if the player never moved, so the test also expects the player to end nearer to the washroom than where the walk began.

Both new tests pick up the baby before walking. In the second one this looks like a detour, but the baby lies near the start and could probably stand in the way of a straight walk to the washroom. Picking it up first gives the same situation as the existing carry. The direction is set with `aimAt` in its level-only form, just as `walkTo` does before it starts.

Distances over the floor are now needed in several places, so the calculation inside `walkTo` moves to a static helper, `floorDistance`, which ignores height. The value is the same: for a target at x 7, z 4 and a player at x 4, z 0, the present lambda takes the length of (3, 4), which is 5, and the helper returns the distance between the two floor points, also 5. The player's position comes from the existing `at` helper.

A few smaller things follow. The failure message of `walkTo` names the device, since "walking to" a point no longer says enough when two devices can do it. The comment above the helper stops claiming that it always holds W, and the opening comment mentions the stick walk. I include the scripted input header directly because `walkForward` names its type. Looking still uses the mouse and interacting still uses E, so a failure on the stick walk points at walking and not at some other control.

@@ -2,7 +2,8 @@
 // cutscene by input alone: mouse movement to look, the W key to walk, E to interact,
 // with real ray casts, physics and the task logic, headless at fixed steps. Level 3 is
 // played (levels 0 and 1 first wait for their opening cutscene): pick up the baby, take
-// it to the washroom, fetch the hammer, give it to the baby, find the key.
+// it to the washroom, fetch the hammer, give it to the baby, find the key. The way to
+// the washroom and the hammer is also walked with an analogue stick in place of W.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "interaction/interaction_manager.h"
 #include "platform/audio/audio_source.h"
 #include "interaction/inventory.h"
+#include "platform/input/scripted_input.h"
 #include "platform/player/first_person_controller.h"
 #include "platform/render/camera.h"
 #include "tests/gameplay/gameplay_fixture.h"
@@ -23,6 +25,22 @@
     FirstPersonController& walker() { return *object("Player").getComponent<FirstPersonController>(); }
     std::string label() { return engine.world().find("InteractionTextLabel")->getComponent<Text>()->text; }
     VeskInteractionManagerScript& manager() { return *engine.world().findObjectOfType<VeskInteractionManagerScript>(true); }
+
+    // What walks the player forward: the W key, or a stick pushed all the way.
+    enum class Walk { Key, Stick };
+    void walkForward(Walk by, bool on) {
+        ScriptedInput& hands = engine.input().scripted();
+        if (by == Walk::Stick)
+            hands.setAxis("Vertical", on ? 1.0f : 0.0f);
+        else if (on)
+            hands.press(key::W);
+        else
+            hands.release(key::W);
+    }
+    // Metres between two points, their heights left out.
+    static float floorDistance(const glm::vec3& a, const glm::vec3& b) {
+        return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+    }
 
     // Moves the mouse, frame by frame as a hand would, until the centre of view is on `point`.
     void aimAt(const glm::vec3& point, bool levelOnly = false) {
@@ -40,23 +58,22 @@
         }
         ADD_FAILURE() << "could not aim at " << point.x << ", " << point.y << ", " << point.z;
     }
-    // Holds W, steering with the mouse, until the player stands within `stop` metres of `point`.
-    void walkTo(const glm::vec3& point, float stop) {
-        auto distance = [&] {
-            const glm::vec3 d = point - object("Player").transform().position();
-            return glm::length(glm::vec2(d.x, d.z));
-        };
+    // Walks forward with W or the stick, steering with the mouse, until the player stands
+    // within `stop` metres of `point`.
+    void walkTo(const glm::vec3& point, float stop, Walk by = Walk::Key) {
+        auto distance = [&] { return floorDistance(point, at("Player")); };
         aimAt({point.x, eye().position().y, point.z}, true);
-        engine.input().scripted().press(key::W);
+        walkForward(by, true);
         for (int frame = 0; frame < 1200 && distance() > stop; ++frame) {
             const glm::vec3 local = glm::inverse(eye().rotation()) * (point - eye().position());
             const float yaw = glm::degrees(std::atan2(local.x, local.z));
             engine.input().scripted().movePointer({std::clamp(0.5f * yaw / (0.1f * walker().mouseLook.XSensitivity), -30.0f, 30.0f), 0});
             engine.runFrames(1);
         }
-        engine.input().scripted().release(key::W);
+        walkForward(by, false);
         engine.runFrames(2);
-        EXPECT_LE(distance(), stop + 0.2f) << "walking to " << point.x << ", " << point.z;
+        EXPECT_LE(distance(), stop + 0.2f) << "walking to " << point.x << ", " << point.z
+                                           << (by == Walk::Stick ? " with the stick" : " with W");
     }
     void interact() {
         engine.input().scripted().tap(key::E);
@@ -136,6 +153,55 @@
     RecordProperty("frames", int(engine.time().frameCount()));
 }
 
+TEST_F(LevelPlaythroughTest, LevelThreeWalkedWithTheStickUpToTheHammer) {
+    playToTasks(3);
+    engine.runSeconds(0.5);
+    aimAt(at("Baby"));
+    interact();
+    ASSERT_EQ(manager().currentHeldObject.get(), &object("Baby"));
+
+    walkTo(at("TaskObjects/Washroom"), 2.2f, Walk::Stick);
+    const glm::vec3 stopped = at("Player");
+    engine.runSeconds(0.5);
+    EXPECT_LT(floorDistance(at("Player"), stopped), 0.05f) << "stands still once the stick is let go";
+    aimAt(at("TaskObjects/Washroom"));
+    EXPECT_EQ(label(), "Put the baby down");
+    interact();
+    EXPECT_EQ(manager().currentHeldObject.get(), nullptr);
+    engine.runSeconds(1.2);
+    EXPECT_TRUE(logic().DollPlacedInWashRoom);
+
+    walkTo(at("TaskObjects/Hammer"), 1.2f, Walk::Stick);
+    aimAt(at("TaskObjects/Hammer"));
+    EXPECT_EQ(label(), "Take the hammer");
+    interact();
+    EXPECT_EQ(manager().currentHeldObject.get(), &object("TaskObjects/Hammer"));
+    EXPECT_TRUE(logic().TakeHammer);
+}
+
+TEST_F(LevelPlaythroughTest, InLevelThreeTheKeyAndTheStickTogetherKeepTheWalkSpeed) {
+    playToTasks(3);
+    engine.runSeconds(0.5);
+    aimAt(at("Baby"));  // out of the way first
+    interact();
+    ASSERT_EQ(manager().currentHeldObject.get(), &object("Baby"));
+
+    const glm::vec3 washroom = at("TaskObjects/Washroom");
+    aimAt({washroom.x, eye().position().y, washroom.z}, true);
+    const glm::vec3 from = at("Player");
+    constexpr int frames = 30;
+    walkForward(Walk::Key, true);
+    walkForward(Walk::Stick, true);
+    engine.runFrames(frames);
+    walkForward(Walk::Key, false);
+    walkForward(Walk::Stick, false);
+    engine.runFrames(2);
+    EXPECT_LT(floorDistance(at("Player"), washroom), floorDistance(from, washroom));
+    // Walking runs per physics step: the frames may hold one step more than their time.
+    const float fullPace = walker().walkSpeed * float(frames) * engine.frameDelta();
+    EXPECT_LE(floorDistance(at("Player"), from), 1.2f * fullPace);
+}
+
 TEST_F(LevelPlaythroughTest, InLevelOneCarryingTheBabyKeepsTheFindTheBabyCuePaused) {
     buildScene(engine, R"({"objects": [{"name": "Sounds", "components": [{"type": "SoundsManager", "fields": {"findCryingBaby": "@find"}}],
         "children": [{"id": "find", "name": "Find", "components": [{"type": "AudioSource", "fields": {"clip": "game/cue", "loop": true, "playOnAwake": false}}]}]}]})");
